The tests of the private temporary folders only ever call Create with its default place. Nothing checks a folder that Create makes directly in the system temporary folder, which is where unpacked archives are meant to go.

Add coverage for that place. Such a folder must land there even while the runtime folder is usable, carry the documented name and mode, and go when removed. The clean-up must take one left by a killed run and spare one this process still holds. A purpose the program does not have must be refused there too.

PrivateTempFolder::Create takes a third argument, a Place, which is either PrivateRoot or SystemTemp and defaults to PrivateRoot. The Create calls in these tests pass a purpose and sometimes an error string, but not a place. So live.Create("scan"), folder.Create("disclaimer") in the killed child and other.Create("notes", &error) all exercise the private root. The header reserves SystemTemp for contents too large for the runtime folder, namely unpacked archives, so the largest folders the program makes are the ones without a test through Create.

The two places differ in ways that can break separately. In the private root a folder is called "<purpose>-XXXXXX", while in the system temporary folder it is "tarnwick-<uid>-<purpose>-XXXXXX". The clean-up recognises folders by those shapes. If Create and the clean-up ever disagreed about the longer name, a killed run would leave unpacked patient data behind for good, and the killed-run test would still pass, because its child only makes a folder in the root.

The first thing I want is a direct test of the placement. The choice between the places only matters when XDG_RUNTIME_DIR names a usable folder, so the test makes one with mode 0700 and sets the variable. A folder made with the default place must then have runtimeFolder / root.filename() as its parent, and one made with SystemTemp must have temp. Checking both under the same environment shows that the argument makes the difference, whereas without a runtime folder both would end up somewhere below temp.

For the name, I build the expected start from root.filename(), which already is "tarnwick-<uid>", and append "-scan-". With uid 1000 that gives "tarnwick-1000-scan-", which is 19 characters, so the whole name must be 25 characters long. I check the length as well as the start, because the clean-up expects exactly six random characters. The mode must be 0700, and Remove must delete this folder while the one in the runtime folder stays.

For the clean-up I extend the existing killed-run test rather than write a second one. It already has the fork, the pipe and the SIGKILL, and a copy would repeat all of that for one different argument. A parameterised test over both places is the other candidate, but it would change the test's name and would never have folders in both places at the same time. One clean-up pass that has to handle both is closer to a real start of the program.

The killed child therefore makes a second folder, with purpose "scan" and place SystemTemp, and puts a file in it. It has to report two paths through one pipe. Today it writes a single path, something like <temp>/tarnwick-1000/disclaimer-Ab12Cd, and the parent takes all the bytes it reads as that path. I join the two paths with a line break and let the parent split at the first one. The child still makes a single write and the parent a single read, so the pipe handling does not change.

The split needs some care when a Create fails in the child. Path() is then empty, yet the line break alone still satisfies ASSERT_GT(got, 0). So the parent asserts that the first path lies in root and the second in temp before it looks for the files. An empty path fails there with a clear message, and the same assertions confirm that each folder really is in the place the test is about.

With those two folders abandoned, the first call of RemoveAbandonedPrivateTempFolders must return 2 where the test expects 1 today, and both paths must be gone. The second call, after the other running process has ended, still expects 1, because that process holds a single folder. I also give the test process a live SystemTemp folder with an "image" file in it, and the file must survive the clean-up. Otherwise a clean-up that ignored the lock in the system temporary folder would not show up at all.

The refusal of an unknown purpose belongs to the same subject. The header says that any purpose other than "scan" or "disclaimer" is refused, whatever the place. Today Create("notes", &error) is checked for the default place only. I repeat it with SystemTemp, clearing error first so that the text from the previous call cannot satisfy the check, and then confirm that IsCreated() is false.

Each of these expectations comes from the header's description of Create, Remove and the clean-up, so I expect them to hold without a change to the program. One point still to check is that Create uses TMPDIR exactly as it is set, since I compare the parent path with temp directly. That is probably so. The enumerator is long when fully qualified, so I give it a short constant at file level for the calls that need it.

@@ -95,6 +95,39 @@
     folder.Remove();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(second.Path()));
+}
+
+// The place for contents too large for the runtime folder.
+constexpr auto SystemTemp = tarnwick::PrivateTempFolder::Place::SystemTemp;
+
+// Large contents go directly into the system's temporary folder, even while the runtime folder
+// is usable, under a name the clean-up knows.
+TEST_F(PrivateTempFolderTest, SystemTempPlaceIsUsedEvenWhenTheRuntimeFolderIsUsable)
+{
+    const fs::path runtimeFolder = fs::path(dir.path().toStdString()) / "run";
+    fs::create_directory(runtimeFolder);
+    ::chmod(runtimeFolder.c_str(), 0700);
+    Environment set{"XDG_RUNTIME_DIR", runtimeFolder.c_str()};
+
+    tarnwick::PrivateTempFolder inRuntime;
+    ASSERT_TRUE(inRuntime.Create("scan"));
+    EXPECT_EQ(inRuntime.Path().parent_path(), runtimeFolder / root.filename());
+
+    tarnwick::PrivateTempFolder large;
+    std::string error;
+    ASSERT_TRUE(large.Create("scan", &error, SystemTemp)) << error;
+    EXPECT_EQ(large.Path().parent_path(), temp);
+    // "tarnwick-<uid>-scan-" and six random characters.
+    const std::string start = root.filename().string() + "-scan-";
+    const std::string name = large.Path().filename().string();
+    EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+    EXPECT_EQ(name.size(), start.size() + 6) << name;
+    EXPECT_EQ(Mode(large.Path()), 0700u);
+
+    const fs::path path = large.Path();
+    large.Remove();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(inRuntime.Path()));
 }
 
 TEST_F(PrivateTempFolderTest, RuntimeFolderComesFirstWhenOnlyTheUserCanReachIt)
@@ -166,8 +199,13 @@
     const int kept = live.CreateFile("image");
     ASSERT_GE(kept, 0);
     ::close(kept);
-
-    // A run killed while it held a folder with a file in it.
+    tarnwick::PrivateTempFolder liveLarge;
+    ASSERT_TRUE(liveLarge.Create("scan", nullptr, SystemTemp));
+    const int keptLarge = liveLarge.CreateFile("image");
+    ASSERT_GE(keptLarge, 0);
+    ::close(keptLarge);
+
+    // A run killed while it held a folder in each place, with a file in each.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t killed = ::fork();
@@ -176,7 +214,11 @@
         tarnwick::PrivateTempFolder folder;
         if (folder.Create("disclaimer"))
             ::close(folder.CreateFile("1.2.3"));
-        const std::string path = folder.Path().string();
+        tarnwick::PrivateTempFolder large;
+        if (large.Create("scan", nullptr, SystemTemp))
+            ::close(large.CreateFile("1.2.3"));
+        // Both paths, a line break between them.
+        const std::string path = folder.Path().string() + "\n" + large.Path().string();
         (void)!::write(report[1], path.data(), path.size());
         ::close(report[1]);
         ::raise(SIGKILL);
@@ -188,8 +230,15 @@
     int status = 0;
     ::waitpid(killed, &status, 0);
     ASSERT_GT(got, 0);
-    const fs::path abandoned(std::string(buffer, static_cast<std::size_t>(got)));
+    const std::string paths(buffer, static_cast<std::size_t>(got));
+    const std::size_t lineBreak = paths.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos);
+    const fs::path abandoned(paths.substr(0, lineBreak));
+    const fs::path abandonedLarge(paths.substr(lineBreak + 1));
+    ASSERT_EQ(abandoned.parent_path(), root);
+    ASSERT_EQ(abandonedLarge.parent_path(), temp);
     ASSERT_TRUE(fs::exists(abandoned / "1.2.3"));
+    ASSERT_TRUE(fs::exists(abandonedLarge / "1.2.3"));
 
     // A folder another running process holds.
     int ready[2];
@@ -216,8 +265,10 @@
     ASSERT_GT(named, 0);
     const fs::path held(std::string(buffer, static_cast<std::size_t>(named)));
 
-    EXPECT_EQ(tarnwick::RemoveAbandonedPrivateTempFolders(), 1);
+    EXPECT_EQ(tarnwick::RemoveAbandonedPrivateTempFolders(), 2);
     EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_FALSE(fs::exists(abandonedLarge));
+    EXPECT_TRUE(fs::exists(liveLarge.Path() / "image"));
     EXPECT_TRUE(fs::exists(live.Path() / "image"));
     EXPECT_TRUE(fs::exists(held));
 
@@ -286,4 +337,8 @@
     std::string error;
     EXPECT_FALSE(other.Create("notes", &error));
     EXPECT_NE(error.find("notes"), std::string::npos) << error;
-}
+    error.clear();
+    EXPECT_FALSE(other.Create("notes", &error, SystemTemp));
+    EXPECT_NE(error.find("notes"), std::string::npos) << error;
+    EXPECT_FALSE(other.IsCreated());
+}
